`pathClearance` measures the flight only at its sample times, so it misses what happens between two samples. When the camera passes a face's edge or flies straight through a face in between, the reported distance is the one from the sample before or after, which is too large, and the reported time is off as well. The stretch from the last sample up to `to` has the same problem. The generator demands a minimum clearance, so an overstated distance can let a bad path through. These passes should count, with `to` itself still excluded.

`pathClearance` walks the timeline in steps of `step`, evaluates the path at each sample time, and takes the smallest `distanceToFace` over the faces that survive the bounding-sphere test. Nothing looks at the flight between two consecutive samples. The result is therefore the clearance of a row of points, while the caller wants the clearance of the curve that joins them. Since the minimum is taken over a subset of the positions, the error always goes the same way: the reported distance is too large, never too small.

The error matters most where the camera passes something quickly. Suppose the camera flies straight at 1000 units per second with a step of 0.1, and a wall across its way has an edge 40 units beside the line of flight. If the two nearest samples lie 50 units before and 50 units after that edge, each measures the square root of 40² + 50², which is about 64.03. The present code returns 64.03, although the camera comes within 40 units. `PATH_CLEARANCE` is 60, so such a flight looks acceptable when it is not.

Flying through a face is the clearest failure. With the same speed and step, a wall met halfway between two samples is 50 units from each of them, so the result is 50 where it should be 0. The finer default step of `flightClearance`, 0.01, shrinks the error but does not remove it. At 1000 units per second, an edge 59.9 away that falls midway between samples measures about 60.11, which is on the wrong side of the limit.

The end of the range has the same weakness. From 0 to 10 with a step of 3, the samples are at 0, 3, 6 and 9, and the last second is never examined. When `step` divides the range evenly this final stretch is one ordinary step long, but it is still unmeasured. Each sample should answer for the stretch that follows it, and the last one for the stretch that ends at `to`.

The simplest answer would be a smaller step, but every caller pays for that everywhere, and it only makes the error smaller. The places worth measuring can be found directly instead. I treat the flight between two samples as the straight chord from `p` to `q`. The distance from a moving point to a convex polygon along a straight chord is smallest at an end of the chord, where the chord crosses the polygon's plane, or where the chord is nearest to one of the polygon's edges. The ends are the samples, so the crossing and the edges are what remains to be checked.

For the crossing I compare the signed plane distances of `p` and `q`. If their signs differ, the fraction is the first distance divided by the difference of the two, and that difference cannot be zero. It does not matter whether the crossing point is inside the polygon, because `distanceToFace` is then asked about that position and gives the right distance either way.

For an edge I need the closest approach of two segments. The closed form for two lines gives a first fraction along the chord. I project that point onto the edge with clamping, then project the edge point back onto the chord with clamping. This handles the cases where the lines come nearest beyond an end of the edge or the chord. If the two are parallel the closed form has no single answer, so I start from the chord's beginning, and the two projections still reach a nearest pair. The projection is what `distanceToSegment` already does internally, so I separate that fraction out and let `distanceToSegment` use it, with the same clamp and the same 1e-12 floor.

There is a choice about which distance to report once a fraction is known. The chord point would give exactly 0 for a crossing, but on a coarse step the chord can cut a corner that the spline flies round, and the check would then report a collision that never happens. I prefer to turn the fraction into a time, evaluate the path there, and measure from that position. Each distance in the result then belongs to a position the flight really has at the reported `time`. The price is that on a curved or accelerating stretch the chosen time is slightly off the true closest moment, so a crossing may give a small distance instead of 0. That offset shrinks with the square of the step.

The bounding-sphere test has to change too, or it would discard the very faces this is about. At present it skips a face if the distance from the sample to the sphere's centre, less the radius, is no better than the best distance so far. That bound holds for the sample only. Every point of the chord is within the chord's length of `p`, so subtracting that length as well gives a bound for the whole stretch. With a centre 500 away, a radius of 100 and a chord 10 long, at least 390 remains, and a best distance of 300 still skips the face. This costs one subtraction per face and one length per sample, which is cheaper than projecting each centre onto the chord.

In the first example the fractions come out as 0.5, both for the crossing of the wall's plane and for its edge. The path is evaluated 0.05 s after the earlier sample, and the distance there is 40, which replaces 64.03. In the second example the crossing fraction is also 0.5 and the result is 0 instead of 50. Both figures assume that the path is straight and uniform between the samples, which a test can arrange, given the doubled tangents, by placing the node at each end of the stretch twice.

`to` must remain exclusive, because `flightClearance` hands the timeline from the level to the sky at `SKY_TIME`. The last chord stops at `to`, even if a full step would go past it, but no distance is taken at `to` itself. Only fractions strictly between 0 and 1 are kept, and the resulting time is compared with the end of the stretch once more, because rounding can lift a fraction just below 1 onto that end. A flight that heads straight for a wall until `to` without reaching it therefore still reports its last sample.

The other edge cases stay harmless. If the camera stands still, `p` equals `q`, the chord has zero length, every fraction is 0, and only the sample is measured. With no samples or no faces the loops do nothing and the result keeps its defaults. The sample is still measured first for each face that passes the sphere test, and a later value wins only if it is strictly smaller, so the reported distance can never be larger than the one reported today.

Callers will notice two things: `distance` can be smaller than before, and `time` can fall between multiples of `step`. The signatures and `ClearanceResult` do not change. The generator calls `flightClearance` with its default step, so a path that sits barely above the limit could now fall below it, which is the intended effect. The running time should be checked once on the full flight; it probably stays close to today's, because the sphere test still rejects most faces before any fraction is computed.

A test should use a straight, uniform stretch with a coarse step, and place a wall so that the samples straddle it. One case flies through the wall and expects a distance near 0 and a time between the samples. Another passes beside its edge and expects the sideways distance. A third puts the wall between the last sample and `to`, with a range that the step does not divide. A last case lets the flight meet the wall exactly at `to` and expects the distance of the last sample, which pins down the exclusive end.

@@ -1,6 +1,7 @@
 // Point-to-polygon distances with a bounding-sphere test first, so a fine sampling of
-// the whole flight against a few thousand faces stays well under a second; view depths by
-// one ray along the look direction per sample.
+// the whole flight against a few thousand faces stays well under a second; what the flight
+// passes between two samples is found along the chord that joins them. View depths by one
+// ray along the look direction per sample.
 #include "tools/assetgen/path_check.h"
 
 #include <algorithm>
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Projects p onto the line and clamps to the ends. The floor of 1e-12 keeps a zero-length edge
-// from dividing by zero; t is then 0 and the result is the distance to a.
+// How far along the way from a (0) to b (1) the segment is nearest to p: projects p onto the line
+// and clamps to the ends. The floor of 1e-12 keeps a zero-length segment from dividing by zero; the
+// result is then 0, which stands for a.
+double nearestFraction(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    Vec3 ab = b - a;
+    return std::clamp(dot(p - a, ab) / std::max(1e-12, ab.lengthSquared()), 0.0, 1.0);
+}
+
 double distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b)
 {
-    Vec3 ab = b - a;
-    double t = dot(p - a, ab) / std::max(1e-12, ab.lengthSquared());
-    t = std::clamp(t, 0.0, 1.0);
-    return (a + ab * t - p).length();
+    return (lerp(a, b, nearestFraction(p, a, b)) - p).length();
 }
 
 // A face with a sphere around its centroid that reaches its farthest vertex. It only points at the
@@ -38,6 +43,47 @@
             r = std::max(r, (v - c).length());
         out.push_back({f, c, r});
     }
+    return out;
+}
+
+// How far along the chord from p (0) to q (1) it comes nearest to the edge from a to b. The closed
+// form for two lines gives the start; projecting onto the edge and back onto the chord then
+// respects the ends of both. Parallel lines have no single nearest point, so they start at p.
+double edgeFraction(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b)
+{
+    Vec3 pq = q - p;
+    Vec3 ab = b - a;
+    Vec3 ap = p - a;
+    double along = dot(pq, ab);
+    double squares = pq.lengthSquared() * ab.lengthSquared();
+    double denominator = squares - along * along;
+    double start = 0;
+    if (denominator > 1e-12 * squares)
+        start = (along * dot(ab, ap) - dot(pq, ap) * ab.lengthSquared()) / denominator;
+    Vec3 onChord = lerp(p, q, std::clamp(start, 0.0, 1.0));
+    Vec3 onEdge = lerp(a, b, nearestFraction(onChord, a, b));
+    return nearestFraction(onEdge, p, q);
+}
+
+// The fractions strictly between p and q where the chord may be nearer to the face than at its
+// ends: where it crosses the plane, and where it passes each edge. The distance to a convex face
+// has its minimum along the chord at one of these or at an end.
+std::vector<double> passingFractions(const Vec3& p, const Vec3& q, const Face& face)
+{
+    std::vector<double> out;
+    const auto add = [&out](double fraction) {
+        if (fraction > 0 && fraction < 1)
+            out.push_back(fraction);
+    };
+    const std::vector<Vec3>& v = face.vertices;
+    Vec3 n = face.normal();
+    double before = dot(p - v[0], n);
+    double after = dot(q - v[0], n);
+    if ((before < 0) != (after < 0))
+        add(before / (before - after));
+    size_t count = v.size();
+    for (size_t i = 0; i < count; ++i)
+        add(edgeFraction(p, q, v[i], v[(i + 1) % count]));
     return out;
 }
 
@@ -69,11 +115,25 @@
 
 // With no samples or no faces the result keeps its defaults, distance 1e30 and a null face.
 // Otherwise the face points into scene, which the caller must keep alive while using it.
+// Each sample also answers for the stretch up to the next one, the last for the stretch up to the
+// end, so the time found may lie between samples. Distances are taken from positions on the
+// flight itself; the chord only tells where to look.
 ClearanceResult pathClearance(const std::vector<FlightNode>& nodes, const SceneModel& scene, double from, double to,
                               double step)
 {
     ClearanceResult result;
     std::vector<Bounded> faces = boundFaces(scene);
+    const auto positionAt = [&nodes](double time) {
+        return evaluatePath(nodes, time / PATH_NODE_SECONDS).positionVec();
+    };
+    const auto measure = [&result](double time, const Vec3& at, const Face& face) {
+        double d = distanceToFace(at, face);
+        if (d < result.distance) {
+            result.distance = d;
+            result.time = time;
+            result.face = &face;
+        }
+    };
     int samples = int(std::ceil((to - from) / step));
     for (int i = 0; i < samples; ++i) {
         double t = from + i * step;
@@ -81,19 +141,24 @@
         // exclusive.
         if (t >= to)
             break;
-        Vec3 p = evaluatePath(nodes, t / PATH_NODE_SECONDS).positionVec();
+        const double end = std::min(from + (i + 1) * step, to);
+        Vec3 p = positionAt(t);
+        Vec3 q = positionAt(end);
+        const double reach = (q - p).length();
         for (const Bounded& b : faces) {
-            // No point of the face is nearer than the centre distance less the radius. A centre
-            // 500 away with radius 100 leaves at least 400, so with 300 already found the exact
-            // test is skipped. The best distance carries over between samples, so the bound keeps
-            // tightening.
-            if ((p - b.centre).length() - b.radius >= result.distance)
+            // No point of the face is nearer to the chord than the centre distance less the radius
+            // and the chord's length. A centre 500 away with radius 100 and a chord of 10 leaves
+            // at least 390, so with 300 already found the exact tests are skipped. The best
+            // distance carries over between samples, so the bound keeps tightening.
+            if ((p - b.centre).length() - b.radius - reach >= result.distance)
                 continue;
-            double d = distanceToFace(p, *b.face);
-            if (d < result.distance) {
-                result.distance = d;
-                result.time = t;
-                result.face = b.face;
+            measure(t, p, *b.face);
+            for (double fraction : passingFractions(p, q, *b.face)) {
+                const double time = t + fraction * (end - t);
+                // Rounding can lift a fraction just below 1 onto the end, which is not part of
+                // this stretch.
+                if (time < end)
+                    measure(time, positionAt(time), *b.face);
             }
         }
     }
